When a sheet cannot show a picture, nothing says so. A wrong path or an undecodable file leaves a blank spot above its caption, and a frame count or shrink of zero divides by zero. Cells without area, cells that run past the sheet width and pictures whose height does not divide evenly into frames also pass silently.

A strip that cannot be cut should be visibly marked in its cell with the reason, and the rest of the sheet should still be laid out. The other cases should keep their present layout. Each of these cases should give a warning that names the picture or caption.

The starting point is `frames`. It loads `QPixmap picture(path)` and goes straight on to `picture.height() / frameCount` without asking whether the load worked. `QPixmap` does not throw on a bad path; it becomes a null pixmap with width and height 0. For a mistyped path with `frameCount` 2, `h` is 0 and `one` is 0 x 0, so the labels in the strip have no area. The sheet then shows a caption with nothing above it, which is easy to overlook on a page full of small pictures.

The numeric arguments have a harsher failure. A `frameCount` of 0 divides by zero in the line that computes `h`, and a `shrink` of 0 does the same in the line that computes `one`. Both are undefined behaviour and usually end the program without a word about which picture was involved. A `most` of 0 makes `shown` 0, so no frame is picked at all. The skins screen passes paths and frame counts from rows of data, so one bad row is a plausible mistake, and the message has to name the path.

There is also a quieter case in which every argument is positive but the frame still vanishes. Take a picture 60 wide and 30 high with 2 frames and `shrink` 20. `h` is 15, and 15 / 20 is 0, so `one` is 3 x 0. The same happens when there are more frames than pixel rows, because `h` itself is then 0. I treat these as one condition: the width and the frame height must each be at least `shrink`.

I put the decision into one helper, `stripProblem`, which returns a short reason or an empty string. The order of its checks matters. The null pixmap comes first, because all later numbers are meaningless for it, and `frameCount` is checked before the helper divides by it. For a null pixmap I ask `QFile::exists`, because a missing file and a file that cannot be decoded send the reader to different places. That lookup happens only after a load has failed, so good pictures cost nothing extra.

For the outcome I want both a warning and a mark on the page. A warning alone is lost if someone only looks at the rendered sheet, and a mark alone is lost if someone only reads the log. Aborting or throwing would be simpler, but these are sheets of many pictures, and one bad entry should not hide the others. `frames` returns nothing, and callers expect to carry on to the next row, so a red cell holding the reason fits the existing contract without a new return value.

The red cell goes through `place` like any other widget. It therefore gets its caption, takes part in wrapping and moves the cursor by the ordinary rules. It is a `ZScaledLabel` with its font set through `setFontScaled`, so it should zoom with the page like the captions. Its width comes from the measured text plus 4, the same margin that `place` uses for captions, and its height is `kCaption`. The cells after a failed picture can therefore shift compared with today's blank spot, which I accept, because that sheet is already wrong.

With the mistyped path and 2 frames, the present lines give a blank cell and no output. The new lines give a red cell reading "picture not found" and a warning containing both the path and that reason. With the 60 x 30 picture, the cell reads "60 x 30 too small for 2 frames at 1/20". With `frameCount` 0 and a good picture, the cell reads "frame count 0" and the division is never reached.

Leftover rows are a different matter. A picture 101 high with 4 frames gives an `h` of 25, and the last row is dropped. The strip is still usable, but the frame count is often what is wrong in such a case, and every frame after the first would be cut at the wrong height. I keep the arithmetic and the look as they are and only warn, naming the height, the frame count and the number of dropped rows. Turning this into a red cell would replace a strip that may be perfectly acceptable.

`place` has two silent cases of its own. The skins screen also calls it directly with `part.size()`, so a null pixmap there gives a size without area, and the checks in `frames` do not cover that path. `QSize::isEmpty` is true when either dimension is zero or negative, which is exactly when the widget cannot show. I warn with the caption and the size, but I leave the widget alone, because `place` does not know what the caller meant to draw.

The second case is a cell wider than the sheet. The comment on the wrap condition says that such a cell sits alone on its row, but its right part probably falls outside the page. I test `m_x + width > m_width` after the possible wrap, when the remaining overflow can only come from the cell itself. With a sheet width of 600 and a cell 700 wide at x 10, the warning says that the cell reaches 710. A cell that wrapped and now fits stays silent, and so does one that ends exactly at the sheet width.

None of the conditions changes the path for a sound picture whose height divides evenly: `stripProblem` returns an empty string, the modulo is 0, and the lines that compute `h`, `shown` and `one` run as before. One thing still has to be checked: if a test run treats Qt warnings as fatal, an existing sheet with leftover rows or an overwide cell would now stop there.

A test should pin down the missing path, a zero `frameCount`, a zero `shrink` and the too-small frame, each with its warning, and should place a good picture afterwards to show that the sheet continues. It should also cover the boundaries: a frame height equal to `shrink` is accepted, and a cell ending exactly at the sheet width gives no warning. `QTest::ignoreMessage` suits the message checks.

@@ -3,10 +3,15 @@
  * cursor (m_x, m_y) and the tallest cell of the current row drive the layout: place puts a widget
  * at the cursor with its caption under it, wraps when the cell would pass the sheet width, and
  * advances the cursor. frames cuts a vertically stacked picture into frames and places them as a
- * single strip through place. finish closes the last row, sizes the page to what was placed, zooms
- * it and moves it out, so the Sheet must not be used afterwards.
+ * single strip through place; when no strip can be cut, a red cell with the reason stands in for
+ * it. A cell that has no area or runs past the sheet width is placed all the same, with a warning.
+ * finish closes the last row, sizes the page to what was placed, zooms it and moves it out, so the
+ * Sheet must not be used afterwards.
  */
 #include "tests/screens/screen_sheet.h"
+
+#include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 
@@ -23,6 +28,46 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(10);
     return f;
+}
+
+// Why no strip can be cut from the picture with these arguments, short enough to be drawn in the
+// cell; empty when one can.
+QString stripProblem(const QString& path, const QPixmap& picture, int frameCount, int most, int shrink)
+{
+    if (picture.isNull()) {
+        if (QFile::exists(path))
+            return QStringLiteral("picture unreadable");
+        return QStringLiteral("picture not found");
+    }
+    if (frameCount < 1)
+        return QStringLiteral("frame count %1").arg(frameCount);
+    if (most < 1)
+        return QStringLiteral("at most %1 frames").arg(most);
+    if (shrink < 1)
+        return QStringLiteral("shrink %1").arg(shrink);
+    // Below this a shrunk frame would be 0 pixels wide or high.
+    if (picture.width() < shrink || picture.height() / frameCount < shrink) {
+        return QStringLiteral("%1 x %2 too small for %3 frames at 1/%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(frameCount)
+            .arg(shrink);
+    }
+    return QString();
+}
+
+// The red cell that stands in for a strip. It has no parent yet; place gives it one.
+ZScaledLabel* problemLabel(const QString& problem)
+{
+    auto* l = new ZScaledLabel;
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, QColor(160, 0, 0));
+    p.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    l->setFontScaled(captionFont());
+    l->setText(problem);
+    return l;
 }
 
 } // namespace
@@ -61,6 +106,10 @@
 
 void Sheet::place(QWidget* widget, QSize size, const QString& caption)
 {
+    if (size.isEmpty()) {
+        qWarning("Sheet: cell \"%s\" has no area (%d x %d) and will not show", qUtf8Printable(caption),
+                 size.width(), size.height());
+    }
     const int captionWidth = QFontMetrics(captionFont()).horizontalAdvance(caption) + 4;
     // The cell is as wide as the wider of widget and caption, the caption measured with 4 pixels
     // of margin.
@@ -69,6 +118,11 @@
     // alone on its row.
     if (m_x > 10 && m_x + width > m_width)
         newRow();
+    // Past the wrap, only a cell too wide for any row still overflows.
+    if (m_x + width > m_width) {
+        qWarning("Sheet: cell \"%s\" reaches x = %d, past the sheet width %d", qUtf8Printable(caption),
+                 m_x + width, m_width);
+    }
     widget->setParent(m_page.get());
     ZScale::setGeometry(widget, 0, QRect(QPoint(m_x, m_y), size));
     // label places at the cursor, so m_y is moved under the widget for the caption and then
@@ -85,8 +139,21 @@
 void Sheet::frames(const QString& path, int frameCount, const QString& caption, int most, int shrink)
 {
     const QPixmap picture(path);
-    // Frames are stacked vertically; integer division drops any leftover rows.
+    const QString problem = stripProblem(path, picture, frameCount, most, shrink);
+    if (!problem.isEmpty()) {
+        qWarning("Sheet: no frames from \"%s\": %s", qUtf8Printable(path), qUtf8Printable(problem));
+        const int problemWidth = QFontMetrics(captionFont()).horizontalAdvance(problem) + 4;
+        place(problemLabel(problem), QSize(problemWidth, kCaption), caption);
+        return;
+    }
+    // Frames are stacked vertically; integer division drops any leftover rows, which hints at a
+    // wrong frame count.
     const int h = picture.height() / frameCount;
+    const int leftover = picture.height() % frameCount;
+    if (leftover != 0) {
+        qWarning("Sheet: \"%s\" is %d high, which %d frames do not divide; rows dropped: %d",
+                 qUtf8Printable(path), picture.height(), frameCount, leftover);
+    }
     const int shown = std::min(frameCount, most);
     const QSize one(picture.width() / shrink, h / shrink);
     auto* strip = new ZScaledWidget;
